Today the only way to learn whether a database fits this zep-server is to start the server or run `migrate`. The start refuses any other schema version without naming the migrations missing, and `migrate` changes the database.

Please add a `check` command that shows the stored and the known schema version and the pending migrations, and applies none. With `--figures` it should also verify the stored asset and operation figures, showing up to `--max-findings` problems. Exit code 1 means a problem. A missing SQLite file must be an error, not get created. Serving must behave as before.

The question an administrator has before an upgrade is simple: will this binary accept this database, and if not, what would `migrate` do to it? At present the program answers only the first half, and only as a side effect of serving. Without `demo`, the start compares `SchemaVersion(*db)` with `zep::db::LatestVersion()` and throws an `EOperatorError` when they differ. That message names the version wanted, but neither the version stored nor the migrations between the two.

Everything needed for a better answer already exists. `MigrationsFor` returns the migrations for a product by ascending version, each with its file names, and `SchemaVersion` gives the stored version, 0 for an empty database. `CheckInvariants` goes over the stored figures and returns one text per violation. What is missing is a command that puts these together and returns an exit code a deployment script can test.

I considered a dry-run option on `migrate` instead. That would cover the pending list, but checking figures does not belong under a command whose purpose is to change the schema, and an option forgotten in a script would turn an inspection into a migration. A separate `check` subcommand cannot migrate by accident, because its branch never calls `Migrate`.

The comparison that decides whether the server starts should exist once. I put the stored version, the latest version and the pending names in `TSchemaState`, filled by `ReadSchemaState`, and both the serving path and `check` ask its `Current()`. If the two had separate conditions, a later change to one could make `check` approve a database that the server refuses. `Current()` is plain equality, which is the exact opposite of the present `!=`, so a newer database is still refused at the start just like an older one.

The text of the start's refusal stays word for word as it is, with the version now taken from `schema.Latest`. I am tempted to make it longer, but scripts or tests may compare it, and the details have a better home in the new command.

Take a database at version 3 and a program that knows version 5, as an example. Under the present lines the start throws "O esquema do banco de dados não está na versão 5: execute zep-server migrate." and nothing tells the reader that the database is at 3. With the new command, the first line is "esquema na versão 3, programa na versão 5", followed by one "migração pendente: " line per file of versions 4 and 5 that applies to the product, and the result is exit code 1. The start itself gives the same refusal as before.

The opposite case needs its own sentence. With a stored version of 6 and a program at 5, no migration is above the stored version, so `Pending` is empty and the two numbers alone would be easy to misread. `CheckDatabase` therefore adds that the database is newer than the program. `Migrate` throws for such a database, so suggesting it here would send the administrator the wrong way.

Opening the database needs care too. `Connect` passes the parsed settings straight to `TDatabase::Open`, and a SQLite file is created when it is missing. That suits `migrate` and `seed`, which may start from nothing, but not an inspection. With a mistyped path such as `zpe.db`, going through `Connect` would leave an empty file behind and report version 0 with every migration pending, which looks like a real finding. `ConnectExisting` tests the path first, so the same input gives "O arquivo do banco de dados não existe: zpe.db." and no file appears. For PostgreSQL there is no path to test, and the connection itself fails if the database is absent.

`ConnectExisting` also sets `BusyTimeoutMs` from the value that serving uses, since `check` may well run beside a live server on the same SQLite file. `Connect` leaves that field at what `ParseDatabase` returns, and I leave it so: changing how the writing commands wait is a different matter. The comment above `Connect` says that only the serving path parses the text itself, which stops being true, so I correct it.

Figures are a separate choice, through `--figures`, and not part of every run. One rule of `CheckInvariants` demands at least one asset whose depreciated months equal its group's period. Demo data is built to satisfy it, but a real company with only recent assets may not, and it would then fail a check that says nothing about whether the server can start. The plain `check` is therefore safe as a deployment gate, while `--figures` suits seeded or generated data, or an administrator who can judge each line.

Two states make the figures pointless to examine. When the schema is not current, the queries of `CheckInvariants` may name tables or columns that do not exist yet, so `CheckDatabase` says the figures were not checked and returns false before touching them. When the schema is current but no company exists, the rule about a fully depreciated asset would probably report a violation on a freshly migrated database. `CheckFigures` says instead that there is nothing to check and returns true. The demo start already asks the same question with a query on `EMPRESA`, so I move that query to `HasCompanies` and use it in both places.

A damaged database could give thousands of lines, hence `--max-findings`, with a default of 20 and 0 meaning all. The limit affects only what is printed. With 25 violations and the default, 20 are shown, then a line says 5 more are not shown, then the total of 25, and the exit code is 1. The option needs `--figures`, because on its own it would have no effect and silently accepting it would mislead.

One limit remains when `--figures` runs while a server is writing. `CheckInvariants` probably issues several queries, and unless it holds them in one transaction, a write between two of them could appear as a violation. I do not take a write transaction around it, since on SQLite that would hold the write lock and make the running server wait for a mere inspection. Running it again settles a doubtful result.

Tests should pin down the exit code and output for an older, an equal and a newer stored version, and that the stored version is unchanged after `check`. They should also cover a missing SQLite path, which must yield exit code 1 and no new file, and `--figures` on a migrated database without companies and on a seeded one, both with exit code 0. A figure spoiled on purpose should turn the seeded case into exit code 1, with the total unaffected by `--max-findings`. For serving, the refusal text and the rule that `--demo` seeds only when there is no company must hold as they do today.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <pthread.h>
 
@@ -48,10 +49,22 @@
     sigset_t set_;
 };
 
-// For the administration commands, which need one connection and nothing else. The serving path
-// parses the text itself because it adds further settings before opening.
+// For the administration commands that write, which need one connection and nothing else. The
+// serving path and ConnectExisting parse the text themselves because they add further settings
+// before opening.
 std::unique_ptr<TDatabase> Connect(const std::string& url) {
     return TDatabase::Open(ParseDatabase(url));
+}
+
+/// For a command that only inspects: opening a missing SQLite file would create it, so a mistyped
+/// path would pass for an empty database and leave a file behind.
+std::unique_ptr<TDatabase> ConnectExisting(const std::string& url, int busyTimeoutMs) {
+    TDbSettings settings = ParseDatabase(url);
+    settings.BusyTimeoutMs = busyTimeoutMs;
+    if (settings.Product == TProduct::SQLite && !std::filesystem::exists(settings.Path))
+        throw plat::EOperatorError("O arquivo do banco de dados não existe: " + settings.Path +
+                                   ".");
+    return TDatabase::Open(settings);
 }
 
 void PrintPasswords(const TSeedReport& report) {
@@ -63,6 +76,73 @@
     // Pushed out now because with --demo the process does not end here but goes on to start the
     // server.
     std::cout.flush();
+}
+
+bool HasCompanies(TDatabase& db) {
+    return db.QueryOne("SELECT CDEMPRESA FROM EMPRESA").has_value();
+}
+
+/// The stored schema against the migrations this program carries.
+struct TSchemaState {
+    int Stored = 0;
+    int Latest = 0;
+    /// Files of the migrations above the stored version, by ascending version.
+    std::vector<std::string> Pending;
+
+    /// The server starts on no other schema, be it older or newer.
+    bool Current() const { return Stored == Latest; }
+};
+
+TSchemaState ReadSchemaState(TDatabase& db) {
+    TSchemaState state;
+    state.Stored = SchemaVersion(db);
+    state.Latest = zep::db::LatestVersion();
+    for (const auto& migration : zep::db::MigrationsFor(db.Product()))
+        if (migration.Version > state.Stored)
+            state.Pending.insert(state.Pending.end(), migration.Names.begin(),
+                                 migration.Names.end());
+    return state;
+}
+
+/// Prints the violations found in the stored figures, at most `maxFindings` of them (0: all), and
+/// their total. True when there is none.
+bool CheckFigures(TDatabase& db, std::size_t maxFindings) {
+    // The invariants want at least one fully depreciated asset, which a database without
+    // companies cannot have.
+    if (!HasCompanies(db)) {
+        std::cout << "nenhuma empresa cadastrada: sem valores a conferir\n";
+        return true;
+    }
+    const auto findings = CheckInvariants(db);
+    std::size_t shown = 0;
+    for (const auto& finding : findings) {
+        if (maxFindings != 0 && shown == maxFindings)
+            break;
+        std::cout << "divergência: " << finding << "\n";
+        ++shown;
+    }
+    if (shown < findings.size())
+        std::cout << "e mais " << findings.size() - shown << " não mostradas\n";
+    std::cout << "total de divergências: " << findings.size() << "\n";
+    return findings.empty();
+}
+
+/// Reports on the schema and, when asked, on the figures. True when no problem was found.
+bool CheckDatabase(TDatabase& db, bool figures, std::size_t maxFindings) {
+    const TSchemaState schema = ReadSchemaState(db);
+    std::cout << "esquema na versão " << schema.Stored << ", programa na versão " << schema.Latest
+              << "\n";
+    for (const auto& name : schema.Pending)
+        std::cout << "migração pendente: " << name << "\n";
+    if (schema.Stored > schema.Latest)
+        std::cout << "o banco é mais novo que este programa\n";
+    if (!schema.Current()) {
+        // The queries over the figures are written for the latest schema.
+        if (figures)
+            std::cout << "valores não conferidos: o esquema não é o deste programa\n";
+        return false;
+    }
+    return !figures || CheckFigures(db, maxFindings);
 }
 
 /// Whether a running server answers in time: opening the module with a token no session has
@@ -168,6 +248,16 @@
         ->envname("ZEP_DEMO_PASSWORD");
 
     auto* migrate = app.add_subcommand("migrate", "Cria ou atualiza o esquema do banco");
+    auto* check = app.add_subcommand(
+        "check", "Confere o esquema do banco sem migrá-lo (código de saída 1 se há problema)");
+    // Not part of every check: one of the invariants wants a fully depreciated asset, which the
+    // demonstration data has but a company with only recent assets may not.
+    bool figures = false;
+    auto* figuresFlag =
+        check->add_flag("--figures", figures, "Confere também os valores de bens e operações");
+    std::size_t maxFindings = 20;
+    check->add_option("--max-findings", maxFindings, "Divergências mostradas (0: todas)")
+        ->needs(figuresFlag);
     auto* seed = app.add_subcommand("seed", "Grava os dados de demonstração ou bens gerados");
     // Zero selects the demonstration data; a positive number generates that many assets instead.
     int assets = 0;
@@ -232,6 +322,11 @@
                       << " migrações aplicadas)\n";
             return 0;
         }
+        // As with health, the exit code is the result: 0 for no problem, 1 for any.
+        if (*check) {
+            auto db = ConnectExisting(database, busyTimeoutMs);
+            return CheckDatabase(*db, figures, maxFindings) ? 0 : 1;
+        }
         if (*seed) {
             auto db = Connect(database);
             // Brings the schema up to date first, so seeding also works on a new, empty database.
@@ -288,16 +383,17 @@
                 Migrate(*db);
                 // Seeds when no company exists yet, so a restart with --demo keeps the data and
                 // prints no passwords again.
-                if (!db->QueryOne("SELECT CDEMPRESA FROM EMPRESA")) {
+                if (!HasCompanies(*db)) {
                     TDemoOptions options;
                     options.Password = demoPassword;
                     PrintPasswords(SeedDemo(*db, options));
                 }
-            } else if (SchemaVersion(*db) != zep::db::LatestVersion()) {
+            } else if (const auto schema = ReadSchemaState(*db); !schema.Current()) {
                 // Without --demo the schema is compared but never changed. Any difference stops
-                // the start, be the database older or newer than this program.
+                // the start, be the database older or newer than this program; the check command
+                // applies the same rule and tells the details.
                 throw plat::EOperatorError("O esquema do banco de dados não está na versão " +
-                                           std::to_string(zep::db::LatestVersion()) +
+                                           std::to_string(schema.Latest) +
                                            ": execute zep-server migrate.");
             }
         }
